The filter file benchmark always measures the same work: 100 circles and two sheets of 50 by 50 placeholders. Nobody can see how our time against openpyxl changes for a small form, a large sheet or more objects without changing the source and rebuilding.

Let the sizes be chosen at the command line with --objects=N, --rows=N and --columns=N, the last two per sheet. A size that is not a whole number in a sensible range should stop the program with a clear message. The closing line must give the real placeholder count, and a run without these options must stay as it is.

The size of this benchmark is fixed at compile time. kObjects is 100, and kRowsPerSheet and kColumnsPerSheet are both 50, so every run fills 5,000 cells from 500 different keys. That gives one point of comparison with openpyxl. It does not tell whether the ratio holds when a template is tiny, so that fixed costs such as opening and saving probably dominate, or when it is large and the cost per cell dominates.

The three sizes are also independent in what they stress. More rows and columns mean more cells to scan and fill. More objects mean more rows in the report control and more keys to look up, with the number of cells unchanged. A single scale factor would mix these effects, so I want one option for each size.

The closing line is a second obstacle. It prints "filter file of 5,000 placeholders" as literal text, so anyone who changes a constant today gets a summary with the wrong count unless they also remember the string. Once the sizes can vary between runs, the count has to be computed from them.

I consider registering the benchmarks with several argument sets through the benchmark library instead. That suits work which is cheap to prepare, but here one shared setup builds the circles, the control, the values file and the template, and both benchmarks use it. Several sizes in one run would need one setup per size. Argument sets would also change the benchmark names, while main asks the reporter for the times by a name it builds itself. A choice per process keeps the single setup and the names.

The three constants therefore become the default values of a small Workload structure with the members objects, rows and columns. TheWorkload() hands out the one instance, in the same way as TheSetup() hands out the prepared data. The setup reads it when it writes ROWS and COLUMNS in front of the script and when it loops over the objects. The number of sheets stays at two as kSheets, because the script makes its sheets by name, and the placeholder count is kSheets times rows times columns.

The order in main matters. benchmark::Initialize takes out the arguments it knows and adjusts argc, so afterwards only foreign arguments remain. At present the program goes straight on to the reporter and the run, so a foreign argument has no effect. Reading the sizes directly after Initialize means that they are set before any benchmark runs, and so before the shared setup is first built. If a size is refused, main returns 1 at that point, before any template has been made.

Parsing should be strict, because a size that is misread without notice gives a plausible but wrong measurement. std::from_chars reads without regard to the locale and tells me where it stopped, so I can require that it consumed the whole text. "50x" is then refused instead of being read as 50, and "1e3" is refused instead of being read as 1. A value too large for int comes back as an error from from_chars and is refused in the same way.

The bounds follow from the file format. A size of 0 rows or columns leaves no placeholder to fill, and 0 objects leaves the list of keys empty, so the lower bound is 1 for all three. An xlsx sheet has at most 1,048,576 rows and 16,384 columns, which are natural upper bounds for those two options. For objects there is no such limit in the format, so I use the row limit there too, which only keeps a mistyped number from building an absurd control.

At the largest accepted sizes the count is 2 times 1,048,576 times 16,384, about 34 billion, which does not fit into a 32-bit int. Placeholders() therefore converts to long long before it multiplies. I do not expect anyone to complete such a run, but the arithmetic should not be undefined for values that the parser accepts.

An option written without its value needs care. Someone may well type --rows 200 with a blank. If the parser only looked for the prefix "--rows=", it would pass over this and measure the default size without a word. I split each argument at the first equals sign and compare the name, so a bare --rows is recognised, has an empty value and is refused with the message. Arguments with any other name are still passed over, as they are now.

Take --rows=200 --columns=100 as an example. Under the present lines both arguments are ignored: the script gets ROWS = 50 and COLUMNS = 50, and the summary speaks of 5,000 placeholders. Under the new lines the script gets ROWS = 200 and COLUMNS = 100, so the template holds 2 times 200 times 100, which is 40,000 placeholders. The summary then begins with "filter file of 40,000 placeholders". With the default 100 objects there are still 500 keys, so each key stands in 80 cells instead of ten.

Take --rows=0 as the second example. Today it is ignored like any other foreign argument and the usual run takes place. Under the new lines the program prints "--rows=0: a whole number from 1 to 1048576 is wanted" on the error output and returns 1. The message repeats the argument as it was typed and names the accepted range, so the user can correct it directly.

The summary must not change for a plain run, since someone may compare saved output. The literal has a comma in 5,000, and printf has no portable way to group digits without setting a locale. A short helper, Grouped, inserts a comma before every third digit from the end: 5000 becomes "5,000", and 200 stays "200". The rest of the format string keeps its wording and its precision. Some comments also need care, because the one about the radii running from 5 to 104 and the one about 100 circles are true only for the default sizes.

This is a benchmark program, so the checks are mostly runs by hand. A run without options should print the line with 5,000 placeholders, and a run with changed rows and columns should print their product times two. Changing only --objects should leave the count alone, because it changes the keys and not the cells. A bare --rows, --columns=16385 and --objects=ten should each end with the message and status 1, while --columns=16384 passes the parser. What still has to be checked is how CreateXlsFilterFile copes with very large templates; if it returns 0 there, the benchmark probably shows that as a failure and not as a time.

@@ -4,6 +4,13 @@
 // 5,000 values and saving, in the same run. Both are timed by hand: ours
 // around CreateXlsFilterFile, openpyxl inside its own process around its load,
 // fill and save (its interpreter start and import left out).
+//
+// Those are the default sizes. Beside the flags of Google Benchmark the
+// command line takes
+//   --objects=N  circles in the report control (100), five keys each
+//   --rows=N     rows of placeholders on each of the two sheets (50)
+//   --columns=N  columns of placeholders on each of the two sheets (50)
+// to show how the two compare on smaller and larger files.
 
 #include "Engine/Report/EngineExcelManager.h"
 
@@ -20,6 +27,7 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +37,8 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -36,11 +46,90 @@
 
 namespace R = EngineMeasureResult;
 
-// 100 objects with 5 result types give 500 different keys. The two sheets have 2 x 50 x 50 = 5,000
-// cells, and the script goes round the keys in turn, so each key stands in ten cells.
-constexpr int kObjects = 100;
-constexpr int kRowsPerSheet = 50;
-constexpr int kColumnsPerSheet = 50;
+// The script makes its sheets by name, "First" and "Second", so their number is fixed.
+constexpr int kSheets = 2;
+
+// The most rows and columns that a sheet of an xlsx file can have.
+constexpr int kMostRows = 1048576;
+constexpr int kMostColumns = 16384;
+
+// The sizes of the work. By default 100 objects with 5 result types give 500 different keys. The
+// two sheets have 2 x 50 x 50 = 5,000 cells, and the script goes round the keys in turn, so each
+// key stands in ten cells. With fewer cells than keys the last keys stand in none.
+struct Workload
+{
+    int objects = 100;
+    int rows = 50;
+    int columns = 50;
+
+    // Wider than int, which the largest accepted sizes would overflow.
+    long long Placeholders() const { return static_cast<long long>(kSheets) * rows * columns; }
+};
+
+// The sizes of this run. main sets them before the benchmarks run; TheSetup reads them once, at
+// its first call, so a later change has no effect.
+Workload& TheWorkload()
+{
+    static Workload workload;
+    return workload;
+}
+
+// A command line option, the size it sets and the greatest value it takes; the least is 1.
+struct SizeOption
+{
+    std::string_view name;
+    int Workload::*size;
+    int most;
+};
+// The format sets no limit to the objects; theirs only stops a mistyped number.
+constexpr SizeOption kSizeOptions[] = {{"--objects", &Workload::objects, kMostRows},
+                                       {"--rows", &Workload::rows, kMostRows},
+                                       {"--columns", &Workload::columns, kMostColumns}};
+
+// The whole text as a number from 1 to most; false, with size untouched, for anything else.
+bool ReadSize(std::string_view text, int most, int& size)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most)
+        return false;
+    size = number;
+    return true;
+}
+
+// Takes the sizes from the arguments "name=value"; arguments with other names are passed over. A
+// wrong or missing value prints what is wanted and returns false.
+bool ReadWorkload(int argc, char** argv, Workload& workload)
+{
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        // Without an equals sign the name is the whole argument and the value stays empty, which
+        // ReadSize refuses.
+        const std::string_view name = argument.substr(0, argument.find('='));
+        std::string_view value;
+        if (name.size() < argument.size())
+            value = argument.substr(name.size() + 1);
+        for (const SizeOption& option : kSizeOptions) {
+            if (name != option.name)
+                continue;
+            if (!ReadSize(value, option.most, workload.*option.size)) {
+                std::fprintf(stderr, "%s: a whole number from 1 to %d is wanted\n", argv[index], option.most);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number with a comma before every third digit from the end: 5000 gives "5,000".
+std::string Grouped(long long number)
+{
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
 
 // The keyword is the part of a placeholder after the colon. The type selects the circle's result
 // and also its report column, type + 1.
@@ -131,7 +220,7 @@
     return true;
 }
 
-// 100 circles of growing radius in a report control ("Name" in column 1, the
+// The workload's circles, of growing radius, in a report control ("Name" in column 1, the
 // value of result type t in column t + 1), the values file and the template.
 Setup& TheSetup()
 {
@@ -144,9 +233,10 @@
         std::filesystem::create_directories(made.folder);
         made.peer = made.folder / "peer.py";
         // The script uses ROWS and COLUMNS without defining them. They are put in front of it from
-        // the C++ constants, so the sheet size is set in one place.
+        // the workload, so the sheet size is set in one place.
+        const Workload& workload = TheWorkload();
         std::string peer = kPeer;
-        peer = "ROWS = " + std::to_string(kRowsPerSheet) + "\nCOLUMNS = " + std::to_string(kColumnsPerSheet) + "\n" +
+        peer = "ROWS = " + std::to_string(workload.rows) + "\nCOLUMNS = " + std::to_string(workload.columns) + "\n" +
                peer;
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before Python is started.
@@ -160,10 +250,11 @@
         for (int type = 1; type <= 30; ++type)
             made.control->InsertColumn(type + 1, L"T" + std::to_wstring(type), 60);
         std::ofstream values(made.values);
-        for (int index = 0; index < kObjects; ++index) {
+        for (int index = 0; index < workload.objects; ++index) {
             auto circle = std::make_unique<CEngineMeasureObjectCircle>();
-            // Radii run from 5 to 104. Three points 120 degrees apart around (500, 500) fix each
-            // circle: object 17 has radius 22 and its first point at (522, 500).
+            // Radii run from 5 in steps of 1, up to 104 with the default 100 objects. Three points
+            // 120 degrees apart around (500, 500) fix each circle: object 17 has radius 22 and its
+            // first point at (522, 500).
             const double radius = 5.0 + index;
             for (int corner = 0; corner < 3; ++corner) {
                 const double angle = corner * 2.0 * std::numbers::pi / 3.0;
@@ -270,6 +361,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows. The sizes must be set before the first benchmark
+    // runs, since that builds the control and the template from them.
+    if (!ReadWorkload(argc, argv, TheWorkload()))
+        return 1;
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // With 10 iterations the full names end in "/iterations:10/manual_time", the form in which the
@@ -278,8 +373,8 @@
     const double ours = reporter.Time("FilterFileOurs" + suffix);
     const double openpyxl = reporter.Time("FilterFileDirect" + suffix);
     if (ours > 0 && openpyxl > 0)
-        std::printf("filter file of 5,000 placeholders: ours %.1f ms, openpyxl %.1f ms, ours / openpyxl = %.3f\n",
-                    ours, openpyxl, ours / openpyxl);
+        std::printf("filter file of %s placeholders: ours %.1f ms, openpyxl %.1f ms, ours / openpyxl = %.3f\n",
+                    Grouped(TheWorkload().Placeholders()).c_str(), ours, openpyxl, ours / openpyxl);
     benchmark::Shutdown();
     // Removes the script, values, template and both outputs. With an error_code a failed removal
     // does not throw, and the result is ignored.
